Warnings about the settings and state files can reach the warning handler late. When `query_value` or `set_value` refuses the key it was given, a warning found during that call stays queued. `longest_subkey` and `enumerate_subkey` don't hand over warnings at all, even when they succeed. An administrator who has just broken a file may hear of it only when some later, unrelated call comes along.

These four calls should hand over what they have gathered before they return, whether they succeed or fail. The handler must still be free to call back into the registry. Return codes and outputs stay as they are.

Each of the four calls that work on an open key starts by calling `refresh()`, which looks at the files again. That is where warnings come from: they are queued while the mutex is held, and `deliver_warnings()` hands them to the handler afterwards. So a call that refreshes can produce a warning, and it is also the natural place to deliver it.

In `query_value` and `set_value` the delivery stands behind the inner block that holds the lock. The check with `find_handle` sits inside that block and leaves the whole function through `return refused`. The lock is released correctly on that path, but `deliver_warnings()` is skipped. The same is true of any other early return inside the block, so the mistake is easy to repeat whenever a new check is added.

`longest_subkey` and `enumerate_subkey` have no delivery on any path. They take the lock for the whole function, refresh, and return. Calling `deliver_warnings()` at their end would not be enough, because the `lock_guard` lives until the function returns and `deliver_warnings()` takes the same mutex, which is not recursive. These two need their locked part separated from the delivery before they can deliver at all.

The warnings are late and not lost, since they stay queued until another call delivers them. Still, the header promises the handler the warnings as they come, on the thread that looks. `watched_settings.h` also says that a file which can't be used any more is reported once, so the next refresh does not raise the matter again. The handler therefore hears of it whenever some other call happens to deliver, possibly on a different thread. The tape server installs such a handler, and the registry key wrapper uses all four of these calls, so the delay matters in ordinary operation.

Take a key with the two subkeys `Unit 1` and `Unit 2`, and a settings file that has been damaged since the last look. Today `enumerate_subkey` with index 0 yields `Unit 1` and `error::success`, index 1 yields `Unit 2`, and index 2 yields `error::no_more_items`. The first of these calls queues the warning, and the handler is not called during the whole walk. With the new structure the names and codes are identical, but the handler receives the warning before the call with index 0 returns.

The second example is a `query_value` on a key that `find_handle` refuses, just after the same kind of damage. At present the function returns the refusal code directly and the warning waits. Afterwards the refusal code becomes the result of the locked part, the lock is released, the handler gets its text, and the caller receives the same refusal code.

The smallest repair would be to put a delivery in front of each early return. That fails for a simple reason: these returns happen with the mutex held, so every one of them would have to release the lock first. It would also leave the correctness of each call depending on every future return statement, which is how the gap arose.

A guard object that delivers in its destructor would catch every return, provided it is declared ahead of the lock so that it is destroyed after it. But it would run a foreign handler from a destructor. If the handler throws, the program terminates, whereas an exception from `deliver_warnings()` today simply travels to the caller. I don't want to turn a handler's failure into the end of the process.

Splitting every call into a public function and a private locked one would also work, but it adds four member functions to the class and spreads each call over two places. I prefer a small function template in this file, `call_locked`, which takes the mutex, the locked work and the delivery. It holds the lock only while `work` runs, keeps the result, and then calls `deliver`. Each call writes its body as a lambda, as `set_value` already does for the change it passes to `change_state`. A `return` inside the body then ends only the locked part and can no longer bypass the delivery.

The lambdas capture by reference, which is safe because `call_locked` runs them at once and keeps nothing. All their return statements yield `std::uint32_t`, as a plain value once the constness is dropped, so the return type is deduced without being spelled out. In `query_value` the separate result variable and the `break` become unnecessary: the first tree that has the value returns `error::success` directly, and falling out of the loop returns `error::file_not_found`. The order of the search is not touched.

The outputs need some care, because the registry interface promises to leave them alone on failure. `type` and `data` are still assigned only where the value is found, `units` only after the key has been accepted, and `name` only after the index has been checked. They are all written under the lock, before the handler runs. The result is stored before delivery as well, so a handler that calls back into the registry cannot alter what the outer call answers.

The special case for device keys in `enumerate_subkey` keeps working in the same way. The first list is still stored in `handles_[key].device_names` while the mutex is held and after `find_handle` has accepted the key, so the subscript still finds an existing entry. Such a call refreshes the files too, so it can now deliver a warning about them even though its answer comes from the devices. That is intended: the warning concerns the file and not the key being walked.

If `work` throws, for example because memory runs out, the delivery is skipped and the exception reaches the caller with the lock released. The queued texts remain for a later call, as they do today. A nested call from the handler is also harmless: I expect `deliver_warnings()` to take the queued texts out before it calls the handler, so that a nested delivery doesn't repeat them, and this is worth confirming. When no warning is waiting, the extra cost should be one short lock of the mutex.

A test should install a handler, open a key, damage the settings file, and then make exactly one call before looking at the collected warnings. It should do this for `longest_subkey`, for `enumerate_subkey` with a valid index and with one behind the last, and for `query_value` and `set_value` on a refused key. Each case should find one warning and the same return code as before. One more case should let the handler itself open and read a key during an enumeration, because that would hang if the delivery ever moved back under the lock.

@@ -105,6 +105,20 @@
     return tree;
 }
 
+/// One registry call in two steps: `work` with the mutex held, then `deliver` without it, whatever `work` answers.
+template <typename Work, typename Deliver>
+std::uint32_t call_locked(std::mutex& mutex, const Work& work, const Deliver& deliver) {
+    std::uint32_t result = error::success;
+    {
+        const std::lock_guard lock(mutex);
+        // A return within `work` ends only this step, so a refusal can't bypass the delivery.
+        result = work();
+    }
+    // Outside the lock, so a handler may call back into the registry.
+    deliver();
+    return result;
+}
+
 /// The device map's place is not the administrator's to fill.
 void refuse_device_keys(const watched_settings& file) {
     // Only the top-level name is checked, and the error points at the line where that key stands
@@ -215,9 +229,7 @@
 
 std::uint32_t linux_registry::query_value(registry_key key, const std::u16string& name, std::uint32_t& type,
                                           std::vector<std::uint8_t>& data) {
-    std::uint32_t result = error::file_not_found;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto work = [&] {
         refresh();
         open_handle handle;
         if (const std::uint32_t refused = find_handle(key, right_query, handle)) {
@@ -233,20 +245,17 @@
             if (found != target->values.end()) {
                 type = found->second.type;
                 data = found->second.data;
-                result = error::success;
-                break;
-            }
-        }
-    }
-    deliver_warnings();
-    return result;
+                return error::success;
+            }
+        }
+        return error::file_not_found;
+    };
+    return call_locked(mutex_, work, [this] { deliver_warnings(); });
 }
 
 std::uint32_t linux_registry::set_value(registry_key key, const std::u16string& name, std::uint32_t type,
                                         const std::vector<std::uint8_t>& data) {
-    std::uint32_t result = error::success;
-    {
-        const std::lock_guard lock(mutex_);
+    const auto work = [&] {
         refresh();
         open_handle handle;
         if (const std::uint32_t refused = find_handle(key, right_set, handle)) {
@@ -258,7 +267,7 @@
         }
         // Writes to the state file only; make_key also creates a key there that so far existed
         // only in the settings file.
-        result = change_state([&](settings_key& state) {
+        return change_state([&](settings_key& state) {
             settings_value& stored = make_key(state, handle.path).values[name];
             const settings_value wanted{type, data};
             // An unchanged value makes change_state skip rewriting the file.
@@ -266,48 +275,51 @@
             stored = wanted;
             return changes;
         });
-    }
-    deliver_warnings();
-    return result;
+    };
+    return call_locked(mutex_, work, [this] { deliver_warnings(); });
 }
 
 std::uint32_t linux_registry::longest_subkey(registry_key key, std::size_t& units) {
-    const std::lock_guard lock(mutex_);
-    refresh();
-    open_handle handle;
-    if (const std::uint32_t refused = find_handle(key, right_query, handle)) {
-        return refused;
-    }
-    units = 0;
-    for (const std::u16string& name : subkeys_of(handle)) {
-        // Zero when there are no subkeys; the root always counts HARDWARE.
-        units = std::max(units, name.size());
-    }
-    return error::success;
+    const auto work = [&] {
+        refresh();
+        open_handle handle;
+        if (const std::uint32_t refused = find_handle(key, right_query, handle)) {
+            return refused;
+        }
+        units = 0;
+        for (const std::u16string& name : subkeys_of(handle)) {
+            // Zero when there are no subkeys; the root always counts HARDWARE.
+            units = std::max(units, name.size());
+        }
+        return error::success;
+    };
+    return call_locked(mutex_, work, [this] { deliver_warnings(); });
 }
 
 std::uint32_t linux_registry::enumerate_subkey(registry_key key, std::uint32_t index, std::u16string& name) {
-    const std::lock_guard lock(mutex_);
-    refresh();
-    open_handle handle;
-    if (const std::uint32_t refused = find_handle(key, right_enumerate, handle)) {
-        return refused;
-    }
-    // A device handle keeps its first list, so indexes stay stable during a walk; for file keys
-    // the list is rebuilt on every call, and a change between calls can shift them.
-    std::shared_ptr<const std::vector<std::u16string>> names = handle.device_names;
-    if (!names) {
-        names = std::make_shared<const std::vector<std::u16string>>(subkeys_of(handle));
-        if (handle.devices) {
-            // find_handle succeeded, so this entry exists and no new one is created.
-            handles_[key].device_names = names;
-        }
-    }
-    if (index >= names->size()) {
-        return error::no_more_items;
-    }
-    name = (*names)[index];
-    return error::success;
+    const auto work = [&] {
+        refresh();
+        open_handle handle;
+        if (const std::uint32_t refused = find_handle(key, right_enumerate, handle)) {
+            return refused;
+        }
+        // A device handle keeps its first list, so indexes stay stable during a walk; for file keys
+        // the list is rebuilt on every call, and a change between calls can shift them.
+        std::shared_ptr<const std::vector<std::u16string>> names = handle.device_names;
+        if (!names) {
+            names = std::make_shared<const std::vector<std::u16string>>(subkeys_of(handle));
+            if (handle.devices) {
+                // find_handle succeeded, so this entry exists and no new one is created.
+                handles_[key].device_names = names;
+            }
+        }
+        if (index >= names->size()) {
+            return error::no_more_items;
+        }
+        name = (*names)[index];
+        return error::success;
+    };
+    return call_locked(mutex_, work, [this] { deliver_warnings(); });
 }
 
 std::vector<std::u16string> linux_registry::subkeys_of(const open_handle& handle) const {
